tessamune_vst3_presets can only write. To find out whether a directory of VST3 preset files still agrees with the factory preset table, one has to regenerate it, which deletes the evidence first. Please add `tessamune_vst3_presets --check DIRECTORY`, which leaves the directory untouched and names on the error stream each preset file that is missing, unreadable or different from what the tool would write, and each `.vstpreset` file that belongs to no preset. It should exit non-zero if it names any, and zero otherwise. `--check` without a directory should be a usage error. Plain `DIRECTORY` runs must keep working as they do.

The program has a single mode. It takes exactly one argument, creates that directory if necessary, deletes each `*.vstpreset` file in it, and then writes one file per entry of `FactoryPresets::all()`. This suits a build step, but it cannot answer the question of whether the files already in a directory are the ones the current table and processor produce. Whoever wants to know has to write a second directory and compare the two by hand. Running the tool on the directory in question destroys the old contents before anything can be compared.

The question is a real one, because the write run can itself leave a directory that disagrees with the table. The result of `old.deleteFile()` is ignored, so a file of a removed preset that cannot be deleted survives a run that still returns 0. In the other direction, a failed `replaceWithData` returns 1 in the middle of the loop, after the old files are already gone, so the later presets are simply absent. A packaging step that picks up the directory afterwards has nothing with which to notice either case.

I want the answer to come from this program and not from a script beside it. The expected bytes of a preset file are `presetFile (componentState (preset))`, and that expression depends on the processor's own state block. An outside script would need either a second implementation of the format or a reference copy of the files, and both can drift from the code. Inside the tool, the check calls the same two functions as the writer, so the two modes cannot disagree about what a correct file is.

Comparing whole files byte for byte is the strictest test and also the simplest. I could parse the file and compare only the parameter values, but then a damaged header or chunk list would pass, although a host would probably reject such a file. Parsing would also add a reader that nothing else here needs. The strict comparison assumes that the processor writes the same state block each time for the same parameter values. That is probably so, since a preset's state ought to depend on nothing else, but it still has to be checked by writing a directory and then checking it straight away.

There are four ways in which a directory can be wrong, and each deserves its own wording because the remedy differs. A file may not exist, it may exist but fail to load, it may load with other contents, or it may belong to no preset in the table. The first three concern one expected file, so one function, `problemWith`, can return a short description, or an empty string when the file is right. The fourth needs the directory listing: I start from all `*.vstpreset` files, remove the expected file of each preset, and whatever remains is left over.

The check should not stop at the first problem. The write loop returns at once because a directory it cannot write to will probably fail for the next file as well, but a check is a report, and someone who reads it wants the whole list. So `checkPresets` keeps a flag, prints one line per problem with the full path, and returns the flag at the end. `main` turns it into 0 or 1, which fits the program's existing convention.

Two pieces of the writer now have a second user: the path built from `preset.name` and the `*.vstpreset` listing. If the check repeated those expressions, a later change to the naming in one mode would make the other report every file as missing or left over. I therefore move them into `fileFor` and `presetFilesIn` and let the writer call both. The expressions themselves do not change, so a write run deletes and writes the same files as before.

Argument handling needs some care. Today `tessamune_vst3_presets --check out` has an `argc` of 3, so it prints the usage line and returns 1. `tessamune_vst3_presets --check` on its own has an `argc` of 2, passes the test, and creates a directory literally called `--check` in the working directory, full of presets. With the new mode, a first argument of `--check` means that `argc` must be 3, and otherwise it must be 2. The first command then checks `out`, and the second prints the usage line and returns 1. Someone who really wants a directory of that name can still pass `./--check`.

The directory is the last argument in both forms, so once the count is validated, `argv[argc - 1]` is correct for each. I keep handing the raw `char*` to `getChildFile`, as the code does now, instead of collecting the arguments into `juce::String` objects first. The `juce::String` constructor for a plain `const char*` is meant for ASCII text, and a path with other characters could be mangled on the way. For the comparison with `--check`, a `std::string_view` is enough and touches nothing else; the headers already use inline variables, so C++17 is available.

The branch has to come after `ScopedJuceInitialiser_GUI`, because the check builds processors just as the writer does, and before `createDirectory`, because a check must not create anything. A directory that does not exist then needs no special case. The listing is empty, no expected file exists, and each of the ten presets in the table is named as missing, with a result of 1. That output is longer than one line about the directory, but it is accurate and shows the path that was looked at.

As a concrete case, take a directory that a write run has just filled, delete one preset's file, and copy another to `Old.vstpreset`, assuming that no preset has the name `Old`. Under the present code, the only way to examine it is to run the writer, which restores the deleted file, removes `Old.vstpreset` and returns 0 without a word about either. With `--check`, the tool prints one line that ends in `missing` and one that ends in `no such preset in the table`, returns 1, and leaves both facts in place for inspection.

An empty file is worth a thought, because an interrupted copy can produce one. It exists, so it is not reported as missing. It should load successfully as zero bytes, and the comparison with the expected block then fails on size, so it is reported as different from what the preset gives. A file truncated in its last bytes ends the same way.

A test should write into a fresh directory and expect `--check` to return 0 with nothing on the error stream, which also settles whether the state block is repeatable. It should then remove a file, alter one byte of another and add a stray `.vstpreset`, and expect a result of 1, three named paths and an unchanged directory. Finally, it should run `--check` alone and expect a result of 1 and no new directory. The only other visible difference is the usage text, which now mentions the option, and the comment at the top of the file has to describe the second mode and its exit status.

@@ -3,6 +3,7 @@
     as VST3 preset files, at build time.
 
     tessamune_vst3_presets DIRECTORY
+    tessamune_vst3_presets --check DIRECTORY
 
     Writes one "NAME.vstpreset" per preset into DIRECTORY. A VST3 preset file
     is the format's header ("VST3", version 1, the component's class ID as
@@ -13,7 +14,13 @@
     followed by the VST3 wrapper's private data (its bypass, off), framed
     the way the wrapper frames it.
 
-    Exits non-zero if a file cannot be written.
+    With --check it leaves DIRECTORY as it is: it compares the preset files
+    already there with what it would write, and names on the error stream
+    each one that is missing, unreadable, different or not of a preset in
+    the table.
+
+    Exits non-zero if a file cannot be written or, with --check, if any file
+    is named.
 */
 
 #include "plugin/FactoryPresets.h"
@@ -22,6 +29,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -86,18 +94,81 @@
         out.writeInt64 ((juce::int64) component.getSize());
         return out.getMemoryBlock();
     }
+
+    juce::File fileFor (const FactoryPresets::Preset& preset, const juce::File& directory)
+    {
+        return directory.getChildFile (juce::String (preset.name) + ".vstpreset");
+    }
+
+    juce::Array<juce::File> presetFilesIn (const juce::File& directory)
+    {
+        return directory.findChildFiles (juce::File::findFiles, false, "*.vstpreset");
+    }
+
+    // What is wrong with a preset's file, or an empty string if it holds
+    // exactly the expected bytes.
+    juce::String problemWith (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        if (! file.existsAsFile())
+            return "missing";
+
+        juce::MemoryBlock found;
+
+        if (! file.loadFileAsData (found))
+            return "cannot be read";
+
+        if (found != expected)
+            return "differs from what the preset gives";
+
+        return {};
+    }
+
+    // Compares the directory with the table, names every file that is wrong
+    // and changes nothing. True if there is none.
+    bool checkPresets (const juce::File& directory)
+    {
+        auto leftOver = presetFilesIn (directory);
+        auto upToDate = true;
+
+        for (const auto& preset : FactoryPresets::all())
+        {
+            const auto file = fileFor (preset, directory);
+            leftOver.removeFirstMatchingValue (file);
+
+            const auto problem = problemWith (file, presetFile (componentState (preset)));
+
+            if (problem.isNotEmpty())
+            {
+                std::cerr << file.getFullPathName() << ": " << problem << "\n";
+                upToDate = false;
+            }
+        }
+
+        for (const auto& file : leftOver)
+        {
+            std::cerr << file.getFullPathName() << ": no such preset in the table\n";
+            upToDate = false;
+        }
+
+        return upToDate;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto checking = argc > 1 && std::string_view (argv[1]) == "--check";
+
+    if (argc != (checking ? 3 : 2))
     {
-        std::cerr << "usage: tessamune_vst3_presets DIRECTORY\n";
+        std::cerr << "usage: tessamune_vst3_presets [--check] DIRECTORY\n";
         return 1;
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
-    const juce::File directory (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File directory (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+
+    if (checking)
+        return checkPresets (directory) ? 0 : 1;
 
     if (! directory.createDirectory())
     {
@@ -106,12 +177,12 @@
     }
 
     // Files of presets no longer in the table do not stay behind.
-    for (const auto& old : directory.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+    for (const auto& old : presetFilesIn (directory))
         old.deleteFile();
 
     for (const auto& preset : FactoryPresets::all())
     {
-        const auto file = directory.getChildFile (juce::String (preset.name) + ".vstpreset");
+        const auto file = fileFor (preset, directory);
 
         const auto data = presetFile (componentState (preset));
 
